When a row of the sentence table in the FehlerBeschreibung tests fails, the message adds only the field label, which is empty for the reasons that concern no field. The expected sentence does not settle it either, because "Keine Note eingetragen" and "Keine Punkte eingetragen" are each expected for two different pages and rules. Whoever reads the failure has to guess which row broke. Please make a failing row report its role, number, typed text, rule and page along with the label. A row that repeats the same input should fail too, and the reported text itself should be tested.

The table loop calls FehlerBeschreibung for each row and compares the result with the expected sentence. On a mismatch, GoogleTest prints the expression, the two sentences and whatever is streamed after the assertion, which today is c.bezeichnung alone. The expression reads FehlerBeschreibung(c.stelle, c.bezeichnung) for every row, and the line number is that of the loop body, so neither of them tells one row from another.

For the rows with the role Keins the label is an empty string, so the streamed part contributes nothing. The comment above the loop accepts this and says that the expected sentence has to identify the row there. That does not hold. "Keine Note eingetragen" is expected for KeineEingabe on Noten_D and again for LeereSeite on Noten_W, and "Keine Punkte eingetragen" is likewise expected for KeineEingabe on Punkte_D and for LeereSeite on Punkte_W.

Suppose the LeereSeite row for Noten_W came back as "Keine Punkte eingetragen". The present failure shows that sentence, the expected "Keine Note eingetragen" and an empty label. The same output would appear if the KeineEingabe row for Noten_D went wrong in the same way. These are different rules on different pages, so probably different branches of the implementation, and the reader would not know which one to open.

What does identify a row is its first column, the Fehlerstelle. It holds the role, the number, the typed text, the rule and the page, and these are all that FehlerBeschreibung receives apart from the label. I therefore build one line of text from these five members in the order in which the table writes them, so that the message can be matched against the source by eye. For the example above, the message now ends in Keins 0, "", LeereSeite, Noten_W, label "". The other row would report Keins 0, "", KeineEingabe, Noten_D, label "", and the two can no longer be confused.

The enumerators need names for this, because a scoped enumeration has no text of its own. I could stream the underlying integers through a cast, but then the reader would have to count entries in the header to learn what rule 8 is. A small overloaded Name function per enumeration costs more lines and gives back exactly the spelling that stands in the table. I use a switch without a default label, so that a compiler which checks switches over enumerations can warn when an enumerator is added and has no name yet. The return of "?" after the switch covers a value outside the enumeration.

Another way would be a printer that GoogleTest finds by itself, a PrintTo or an operator<< for Fehlerstelle. That does not help here directly, since EXPECT_EQ compares two sentences and never prints the Fehlerstelle. Such a function would also have to live in ferolim itself rather than in the unnamed namespace to be found by argument-dependent lookup, and there it could collide with a similar one in another test. A plain function in the unnamed namespace, streamed explicitly, stays local to these tests.

I also considered giving every row a hand-written name in an extra column. That would touch each row, and the name could drift away from the values beside it. Text computed from c.stelle always agrees with the input that was really passed.

The label stays in the message. It is the second argument of the call, and a mismatch in a field row may well come from the quoted label. I put it behind the new text with the word label and quotation marks around it, so that an empty label reads as label "" and not as a message that breaks off.

The typed text is quoted too, and that matters for more than the empty string. The input "3 " with its trailing space is a legitimate refused text, and without quotation marks it would look the same as "3". With them, the text for other mark 39 reads SonstigeLeistung 39, "3 ", KeineNote, Noten_W, where the space can be seen. The number is printed even when it is 0, because that is how the table writes it and because leaving it out would need a special case for no gain.

If the first column is what identifies a row, then two rows must not share it. The loop now collects the texts in a std::set and expects each insertion to succeed. A row copied and left unadapted would pass unnoticed today, since it merely repeats a correct check; from now on it fails with the message "repeated row:" and its text. The label is deliberately left out of that comparison, because the label of a field is meant to follow from its role, number and page. I use EXPECT_TRUE for this, so the loop goes on and the sentence of that row is still compared.

The comparison of the sentences itself is untouched: the same call, the same expected value and the same EXPECT_EQ, which lets one run report every mismatch. The comment above the loop has to change, because its claim about the expected sentence is the mistake being corrected. I also put a remark at the LeereSeite rows, where the repeated sentences sit directly below their twins, and one at the first column, so that whoever adds a row knows that its combination has to be new.

The new text has a weakness of its own: the loop shows it only when something else fails. A wrong name in one of the switches could stay unnoticed until the day it misleads someone. So a short test compares it in full for two inputs, the empty weighted grade page and the mark with the trailing space. The first pins how a reason without a field is reported, and the second pins the number and the quotation marks. I do not repeat all enumerators there, since that would only write the switches down a second time.

As for the surroundings, std::set needs its header, and I include the string header as well, because the new code builds std::string values directly. The introductory comment counts the tests and says what each is for, so it gains a clause about the last one. FehlerBeschreibung and its header need no change, and no expected German sentence is altered.

@@ -3,17 +3,87 @@
  * refused input and its field label with the full expected sentence, and one loop sends every row
  * through FehlerBeschreibung. Two smaller tests then cover what the table leaves open: how long
  * typed text is shortened inside the quotation marks, and that a label is ignored when the reason
- * concerns no single field. The sentences are compared in full, so any change to wording,
- * quotation marks or dashes has to be made here as well.
+ * concerns no single field. A last test pins the text by which a failing row of the table is
+ * reported. The German sentences are compared in full, so any change to wording, quotation marks
+ * or dashes has to be made here as well.
  */
 #include "core/fehler.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace ferolim {
 namespace {
 
 using R = FehlerRegel;
+
+// The enumerators as the table below spells them. The switches have no default, so that the
+// compiler can warn about an enumerator without a name.
+const char* Name(FeldRolle rolle) {
+  switch (rolle) {
+    case FeldRolle::Keins:
+      return "Keins";
+    case FeldRolle::Klassenarbeit:
+      return "Klassenarbeit";
+    case FeldRolle::SonstigeLeistung:
+      return "SonstigeLeistung";
+    case FeldRolle::Klausur:
+      return "Klausur";
+    case FeldRolle::Wichtung:
+      return "Wichtung";
+    case FeldRolle::Marke:
+      return "Marke";
+  }
+  return "?";
+}
+
+const char* Name(FehlerRegel regel) {
+  switch (regel) {
+    case R::KeineNote:
+      return "KeineNote";
+    case R::KeinePunkte:
+      return "KeinePunkte";
+    case R::LeereKlassenarbeit:
+      return "LeereKlassenarbeit";
+    case R::LeereKlausur:
+      return "LeereKlausur";
+    case R::WichtungKeineZahl:
+      return "WichtungKeineZahl";
+    case R::WichtungZuGross:
+      return "WichtungZuGross";
+    case R::WichtungNegativ:
+      return "WichtungNegativ";
+    case R::KeineEingabe:
+      return "KeineEingabe";
+    case R::LeereSeite:
+      return "LeereSeite";
+    case R::KeineAuswahl:
+      return "KeineAuswahl";
+  }
+  return "?";
+}
+
+const char* Name(Seite seite) {
+  switch (seite) {
+    case Seite::Noten_W:
+      return "Noten_W";
+    case Seite::Punkte_W:
+      return "Punkte_W";
+    case Seite::Noten_D:
+      return "Noten_D";
+    case Seite::Punkte_D:
+      return "Punkte_D";
+  }
+  return "?";
+}
+
+// Identifies a refused input in a failure message, in the order in which the table writes it.
+std::string Stellenangabe(const Fehlerstelle& stelle) {
+  return std::string(Name(stelle.rolle)) + " " + std::to_string(stelle.nummer) + ", \"" +
+         stelle.text + "\", " + Name(stelle.regel) + ", " + Name(stelle.seite);
+}
 
 // The label of each field comes from the page's layout (the page model's tests check that every
 // refused field finds its label there); the sentence quotes it and says what the field accepts.
@@ -23,7 +93,8 @@
   // empty text reads "keine Zahl eingetragen" while "3x" is quoted.
   const struct {
     // In order: the field's role, its number, the text as typed, the broken rule and the page. The
-    // number is 0 where the label carries none, as for Klausur and Wichtung.
+    // number is 0 where the label carries none, as for Klausur and Wichtung. A failure message
+    // identifies the row by these values, so no two rows may share all of them.
     Fehlerstelle stelle;
     // Empty in the rows with the role Keins, whose sentences quote no field.
     const char* bezeichnung;
@@ -89,6 +160,7 @@
        "Keine sonstige Leistung eingetragen"},
       {{FeldRolle::Keins, 0, "", R::KeineEingabe, Seite::Noten_D}, "", "Keine Note eingetragen"},
       {{FeldRolle::Keins, 0, "", R::KeineEingabe, Seite::Punkte_D}, "", "Keine Punkte eingetragen"},
+      // The same two sentences again, for another rule and other pages.
       {{FeldRolle::Keins, 0, "", R::LeereSeite, Seite::Noten_W}, "", "Keine Note eingetragen"},
       {{FeldRolle::Keins, 0, "", R::LeereSeite, Seite::Punkte_W}, "", "Keine Punkte eingetragen"},
       {{FeldRolle::Keins, 0, "", R::KeineAuswahl, Seite::Noten_W},
@@ -99,10 +171,14 @@
        "Keine Wichtung der Klausur gewählt"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong sentence. The
-  // label printed with a failure is empty for the Keins rows; there the expected sentence has to
-  // identify the row.
+  // label is empty for the Keins rows, and some of their sentences occur twice, so the message
+  // gives the whole refused input.
+  std::set<std::string> angaben;
   for (const auto& c : cases) {
-    EXPECT_EQ(FehlerBeschreibung(c.stelle, c.bezeichnung), c.beschreibung) << c.bezeichnung;
+    const std::string angabe = Stellenangabe(c.stelle);
+    EXPECT_TRUE(angaben.insert(angabe).second) << "repeated row: " << angabe;
+    EXPECT_EQ(FehlerBeschreibung(c.stelle, c.bezeichnung), c.beschreibung)
+        << angabe << ", label \"" << c.bezeichnung << "\"";
   }
 }
 
@@ -132,5 +208,14 @@
       "Keine Note eingetragen");
 }
 
+// The table prints this text only when a row fails, so a mistake in it would go unnoticed there.
+TEST(Stellenangabe, GivesTheRefusedInputAsTheTableWritesIt) {
+  EXPECT_EQ(Stellenangabe({FeldRolle::Keins, 0, "", R::LeereSeite, Seite::Noten_W}),
+            "Keins 0, \"\", LeereSeite, Noten_W");
+  // The quotation marks keep a trailing space visible.
+  EXPECT_EQ(Stellenangabe({FeldRolle::SonstigeLeistung, 39, "3 ", R::KeineNote, Seite::Noten_W}),
+            "SonstigeLeistung 39, \"3 \", KeineNote, Noten_W");
+}
+
 }  // namespace
 }  // namespace ferolim
